strToStrech cuts the rule text and interprets its pieces in one pass, and bound handling is written out repeatedly. Single-axis and both-axis keys are read by different code, and strechNode spells out the four limits separately, each against a bare -1. A slip in any of these copies would be easy to miss.

Please restructure this so that cutting the text is separate from reading its values, a bound key is read in one way, and a limit is applied to a scale in one way. Every rule text must parse as it does today, and nodes must get the same scales.

strToStrech does two jobs at once today. It looks for the brackets and the last colon, and inside the same branches it already calls strToSize, strToStrechMode and strToFloat. To check how a text is cut, I have to read through the interpretation of its values, and the other way round. The cutting rules are the subtle part, because the last colon counts, only the head is searched, and a missing "]" lets the bounds run to the end. They deserve a place of their own.

The bounds show the second problem. The single-axis keys "maxx", "maxu", "minx" and "miny" go through a small lambda that tests isExist and then assigns. The keys "max" and "min" repeat the same test and the same strToFloat call by hand, because the lambda can fill just one field. That makes two ways of reading a bound within a few lines.

strechNode has the matching repetition on the applying side. Four conditions compare maxx, maxu, minx and miny with -1, and each one picks std::min or std::max and the right axis. The odd pairing of maxu with y and miny with y makes a copying mistake there easy to overlook. The value -1 also has no name, although it carries the whole meaning of an absent bound.

I therefore give the text side two helpers. splitRule returns a RuleText with three string views for size, mode and bounds, and it converts nothing. readBounds takes the bounds text and fills the fields of a Strech. strToStrech then becomes a short sequence: cut, read the size, read the mode, read the bounds. The views point into the caller's text, and they are used up before strToStrech returns, so their lifetime is not a concern.

The tempting shortcut for "max" is to call the existing lambda twice, once for maxx and once for maxu. That would be wrong, because strToFloat accepts a range such as "1..2" and draws a new number on every call. Today the text "100x50:min[max:1..2]" reads the value once and assigns it to both fields, so both axes share one limit. Two calls could give maxx 1.3 and maxu 1.8, and the node would lose its proportions. The lambda in readBounds therefore accepts any number of fields, reads the value once and assigns it to each of them.

The order of reading matters for the same reason. The single-axis keys are read first and the both-axis keys after them, so "max" overrides "maxx". With "[maxx:3,max:1]" the present lines set maxx to 3 and then set maxx and maxu to 1, and the new lines do the same. I could skip "maxx" when "max" exists, but a range in the overridden key would then no longer draw its number, and later random draws would shift. I keep reading it, and the size is still read before the bounds.

For a plain rule, take "100x50:min[max:1]". At present the head is "100x50:min", the colon splits it into "100x50" and "min", and the bounds text is "max:1". The result is a size of 100 by 50, mode min, maxx and maxu at 1, and minx and miny at their default of -1. Under the new lines splitRule yields exactly those three pieces, and the readers turn them into the same six settings.

The incomplete texts need more care. "100x50" has no colon, so today neither the size nor the mode is touched and the defaults remain. In the new version both pieces stay empty. strToStrech skips an empty size, and strToStrechMode returns none for an empty text, which is also the default. For ":xy" the present code does pass an empty text to strToSize, which gives 0x0 because there is no "x" in it. Skipping the call leaves the same default size.

A text without "[" now still reaches readBounds, with an empty view. An empty ParamCollection has no keys, so isExist fails for all six names and the fields keep their defaults. "[]" takes that path already, so I see no need for a flag that tells an absent piece from an empty one. One C++ detail matters here: the collection has to be built with braces, because with parentheses around std::string(text) the line would declare a function.

On the applying side, clampScale takes one scale with its lower and upper limit and skips a limit that equals kNoBound. strechNode calls it once for x with minx and maxx, and once for y with miny and maxu. The two axes never influence each other in the present four conditions, so going axis by axis instead of max first for both gives the same numbers. With x = 3, maxx = 1 and minx = 2, the present lines go to 1 and then to 2, and clampScale returns 2 as well. std::clamp is no substitute, since its behaviour is undefined when the lower limit exceeds the upper one.

I leave the mode switch in strechNode alone. It chooses between two ratios, each case is short, and moving it out would add a function without removing any repetition. The handling of the mirrored X scale stays around it too, because the sign has to come back after the clamping, in the setScale call.

The signatures of the three public functions do not change, so the node loader, the text node and the generic strTo conversions go on calling them as before. A test should pin down the points where this restructuring could slip. I would check that "max:1..2" gives equal maxx and maxu, that "max" beats "maxx" in either written order, that a missing "]" still yields the bounds, and that a min bound above the max bound wins on both axes. Those cases hold under the present code too, so they can guard the restructuring from either side.

@@ -2,7 +2,7 @@
  * Reads scaling rules from text and applies them to nodes. strToStrech cuts the text into size,
  * mode and bounds and leaves each piece to its own reader. strechNode turns the size into one
  * ratio per axis, lets the mode choose between them, and then clamps the result. Both sides rely
- * on -1 standing for an absent bound.
+ * on -1 (kNoBound) standing for an absent bound.
  */
 #include "sx/common/Strech.h"
 
@@ -15,6 +15,28 @@
 
 namespace sx {
 
+namespace {
+
+// The default of the bound fields in Strech.
+constexpr float kNoBound = -1;
+
+// The pieces of a rule text, not interpreted yet; a piece that the text lacks is empty.
+struct RuleText {
+    std::string_view size;
+    std::string_view mode;
+    std::string_view bounds;
+};
+
+// The lower bound comes second and so wins: 3 with the bounds 2 and 1 drops to 1 and then rises
+// to 2.
+float clampScale(float scale, float lower, float upper) {
+    if (upper != kNoBound) scale = std::min(scale, upper);
+    if (lower != kNoBound) scale = std::max(scale, lower);
+    return scale;
+}
+
+}  // namespace
+
 Strech::Mode strToStrechMode(std::string_view text) {
     if (text == "min") return Strech::Mode::min;
     if (text == "max") return Strech::Mode::max;
@@ -24,8 +46,10 @@
     return Strech::Mode::none;
 }
 
-Strech strToStrech(std::string_view text) {
-    Strech result;
+namespace {
+
+RuleText splitRule(std::string_view text) {
+    RuleText rule;
     const size_t open = text.rfind('[');
     const size_t close = text.rfind(']');
     const std::string_view head = open == std::string_view::npos ? text : text.substr(0, open);
@@ -34,24 +58,43 @@
     // "[max:1]" out of it.
     const size_t colon = head.rfind(':');
     if (colon != std::string_view::npos) {
-        result.size = strToSize(head.substr(0, colon));
-        result.mode = strToStrechMode(head.substr(colon + 1));
+        rule.size = head.substr(0, colon);
+        rule.mode = head.substr(colon + 1);
     }
     if (open != std::string_view::npos) {
         // Without a "]" after the "[", the bounds run to the end of the text.
         const size_t end = close != std::string_view::npos && close > open ? close : text.size();
-        const ParamCollection bounds(std::string(text.substr(open + 1, end - open - 1)));
-        // A key that is absent leaves the field at its default of -1.
-        auto bound = [&bounds](const char* name, float& value) {
-            if (bounds.isExist(name)) value = strToFloat(bounds.get(name));
-        };
-        bound("maxx", result.maxx);
-        bound("maxu", result.maxu);
-        bound("minx", result.minx);
-        bound("miny", result.miny);
-        if (bounds.isExist("max")) result.maxx = result.maxu = strToFloat(bounds.get("max"));
-        if (bounds.isExist("min")) result.minx = result.miny = strToFloat(bounds.get("min"));
+        rule.bounds = text.substr(open + 1, end - open - 1);
     }
+    return rule;
+}
+
+void readBounds(std::string_view text, Strech& strech) {
+    const ParamCollection bounds{std::string(text)};
+    // A key that is absent leaves its fields at kNoBound. The value is read once for all fields,
+    // since a range such as "1..2" draws a new number on every reading.
+    auto bound = [&bounds](const char* name, auto&... fields) {
+        if (!bounds.isExist(name)) return;
+        const float value = strToFloat(bounds.get(name));
+        ((fields = value), ...);
+    };
+    bound("maxx", strech.maxx);
+    bound("maxu", strech.maxu);
+    bound("minx", strech.minx);
+    bound("miny", strech.miny);
+    // The keys for both axes come last and so override the single-axis ones.
+    bound("max", strech.maxx, strech.maxu);
+    bound("min", strech.minx, strech.miny);
+}
+
+}  // namespace
+
+Strech strToStrech(std::string_view text) {
+    const RuleText rule = splitRule(text);
+    Strech result;
+    if (!rule.size.empty()) result.size = strToSize(rule.size);
+    result.mode = strToStrechMode(rule.mode);
+    readBounds(rule.bounds, result);
     return result;
 }
 
@@ -92,11 +135,8 @@
         case Strech::Mode::none:
             break;
     }
-    // With x = 3, maxx = 1 and minx = 2, x drops to 1 here and the min step then raises it to 2.
-    if (strech.maxx != -1) x = std::min(x, strech.maxx);
-    if (strech.maxu != -1) y = std::min(y, strech.maxu);
-    if (strech.minx != -1) x = std::max(x, strech.minx);
-    if (strech.miny != -1) y = std::max(y, strech.miny);
+    x = clampScale(x, strech.minx, strech.maxx);
+    y = clampScale(y, strech.miny, strech.maxu);
     // Also a rule with a negative target (which would mirror) keeps a mirrored node mirrored.
     node->setScale(mirrored ? -std::fabs(x) : x, y);
 }
